Chips for disabled item buttons look exactly like chips for enabled ones. `GetChipColors` receives the button's state, but for `ItemButtonState::Disabled` it returns the same text, border and fill as for `Normal`, so these colours give the user no sign that a click will do nothing.

A disabled chip should get its own muted look in both themes: fainter text that is still readable, with a border and fill closer to the background. It should be mixed from the report's own text and background colours when a report is supplied. The Normal, Hot and Pressed colours must stay as they are.

`GetChipColors` starts with the Normal colours: the plain text colour, plus a border and a fill that blend some of the text colour into the background. It then overrides them for `Hot` and for `Pressed`. There is no branch for `Disabled`, so that state keeps the Normal values. `ItemButtonState` has four members, and `GetButtonState` takes an `enabled` argument, so a disabled button is a state that the program clearly expects to draw.

The light theme without a report shows the problem. The text is 0x0C0C0C and the background is 0xFFFFFF. For `Normal` the function returns text 0x0C0C0C, a border at 16 percent, which is 0xD8D8D8, and a fill at 7 percent, which is 0xEDEDED. For `Disabled` it returns the same three values. Nothing in the returned colours tells the two chips apart.

The obvious small fix is a third `else if` that overwrites all three colours again. I prefer to separate the two things the function mixes together. The border and fill always have the same form, a tint blended into the background, and only the percentages and the tint differ by state. So I put the percentages in a small helper, `GetChipBlend`, which switches on the state and returns a border and fill pair for the theme. The four states then stand side by side, and it is easy to see that Disabled is weaker than Normal and Hot is stronger.

The text colour does not fit that pair, because `Pressed` blends it toward white while `Disabled` has to blend it toward the background. I keep it in `GetChipColors` with one branch for each of those two states. The 96 percent for pressed text becomes a named constant next to the new one for disabled text. The tint is the accent for `Pressed` and the text colour otherwise, which matches what the present branches do.

For the disabled amounts I choose 50 percent text in both themes. The border and fill get 10 and 3 percent in the light theme, and 16 and 10 percent in the dark one. In the light theme this gives text 0x858585, border 0xE6E6E6 and fill 0xF7F7F7. The chip keeps a visible outline, and mid-grey text on a nearly white fill is still legible. A much lower text percentage would look more obviously disabled, but the caption still carries information, so I do not want it to fade away.

In the dark theme the text is 0xE1E1E1 and the background is 0x252525. Today a disabled chip gets text 0xE1E1E1, border 0x595959 and fill 0x464646, the same as a normal one. With the new amounts it gets text 0x838383, border 0x434343 and fill 0x373737. All three move toward the background, which is the same direction as in the light theme. Blending toward the background rather than toward a fixed grey is what lets one rule serve both themes.

It also makes custom report colours work. Suppose a report in the light theme has black text on a 0xC8C8C8 background. Its disabled chip gets text 0x646464, border 0xB4B4B4 and fill 0xC2C2C2, where the normal border and fill are 0xA8A8A8 and 0xBABABA. A fixed grey such as the one used for badge text would ignore those custom colours. I also leave the accent out of the disabled look, because a coloured chip would invite a click.

The other states must not move. The helper carries over the existing percentages: 28 and 18 for a dark Normal border and fill, 16 and 7 for light, 38 and 30 for dark Hot, 24 and 13 for light Hot, and 34 or 60 for both parts of Pressed. Each goes through the same `BlendColor` call with the same operands as before, so the results are identical. A state value outside the enumeration gets Normal colours today, and it still does, because the helper returns the Normal pair after the switch.

The signature and `ChipColors` are unchanged, so callers need no adjustment. The report paint manager passes the button's state to `GetChipColors` and also hands it to `DrawChip`, so disabled chips pick up the new colours when they are next painted. `DrawChip` may already treat the glyph differently for a disabled button. That still has to be checked on screen, so that the caption and the glyph look equally faint.

A test should pin the three disabled colours without a report in both themes, using the values above, and one case with custom report text and background. It is also worth setting a custom Accent and confirming that the disabled colours do not change. The existing expectations for the Normal, Hot and Pressed states should hold as they are, which guards the percentages that move into the helper.

@@ -3,7 +3,8 @@
  * of the cell text, a badge, and the tree expand/collapse triangle. GetChipSize feeds
  * LayoutTrafficChip, whose chip rectangle is then passed to PlaceChipContent to position text and
  * glyph. Each layout returns the text rectangle narrowed to make room, or unchanged when the piece
- * does not fit. Colours follow the current theme unless report colours are supplied.
+ * does not fit. Colours follow the current theme unless report colours are supplied. A chip's
+ * colours also follow its button's state, and a disabled chip is muted toward the background.
  */
 #include "grid/core/report_cell_layout.h"
 
@@ -24,9 +25,36 @@
 constexpr int kChipGlyphGap = 4;
 constexpr int kBadgeInset = 2;
 constexpr int kGlyphCell = 15;
+constexpr int kPressedTextPercent = 96;   // the text's share when blended toward white
+constexpr int kDisabledTextPercent = 50;  // the text's share when blended toward the background
 
 // Read on every call, so a theme switch takes effect on the next layout or paint.
 bool IsDark() { return GetTheme() == ThemeId::Dark; }
+
+// Percentages of the tint (text or accent colour) blended into the background for a chip's
+// border and fill.
+struct ChipBlend {
+    int border;
+    int fill;
+};
+
+ChipBlend GetChipBlend(ItemButtonState state, bool dark) {
+    switch (state) {
+        case ItemButtonState::Hot:
+            // Stronger than Normal, so the chip stands out under the pointer.
+            return dark ? ChipBlend{38, 30} : ChipBlend{24, 13};
+        case ItemButtonState::Pressed:
+            // Border and fill alike: the pressed chip is one solid patch.
+            return dark ? ChipBlend{34, 34} : ChipBlend{60, 60};
+        case ItemButtonState::Disabled:
+            // Weaker than Normal, so the chip recedes but keeps an outline.
+            return dark ? ChipBlend{16, 10} : ChipBlend{10, 3};
+        case ItemButtonState::Normal:
+            break;
+    }
+    // Normal, and any value outside the enumeration.
+    return dark ? ChipBlend{28, 18} : ChipBlend{16, 7};
+}
 
 }  // namespace
 
@@ -89,6 +117,8 @@
     return 0;
 }
 
+// Border and fill are a tint blended into the background by the state's percentages. The tint is
+// the accent for a pressed chip and the text colour otherwise.
 ChipColors GetChipColors(const ReportViewColors* report, ItemButtonState state) {
     const bool dark = IsDark();
     COLORREF background = dark ? 0x252525 : 0xFFFFFF;
@@ -101,17 +131,16 @@
         accent = report->GetColor("Accent").value_or(text);
     }
     ChipColors colors;
+    const ChipBlend blend = GetChipBlend(state, dark);
+    const COLORREF tint = state == ItemButtonState::Pressed ? accent : text;
     colors.text = text;
-    colors.border = BlendColor(text, background, dark ? 28 : 16);
-    colors.fill = BlendColor(text, background, dark ? 18 : 7);
-    // Hot uses larger blend amounts; Pressed blends the text toward white and paints border and
-    // fill alike from the accent.
-    if (state == ItemButtonState::Hot) {
-        colors.fill = BlendColor(text, background, dark ? 30 : 13);
-        colors.border = BlendColor(text, background, dark ? 38 : 24);
-    } else if (state == ItemButtonState::Pressed) {
-        colors.text = BlendColor(text, 0xFFFFFF, 96);
-        colors.border = colors.fill = BlendColor(accent, background, dark ? 34 : 60);
+    colors.border = BlendColor(tint, background, blend.border);
+    colors.fill = BlendColor(tint, background, blend.fill);
+    // Pressed blends the text toward white; Disabled fades it toward the background.
+    if (state == ItemButtonState::Pressed) {
+        colors.text = BlendColor(text, 0xFFFFFF, kPressedTextPercent);
+    } else if (state == ItemButtonState::Disabled) {
+        colors.text = BlendColor(text, background, kDisabledTextPercent);
     }
     return colors;
 }
